`play` and `replay` each carry their own copy of the test for a plug-in that did not load, down to the wording they match and the message they print. Keep that rule in one place so the two commands cannot drift apart. Output and exit codes must stay the same.

Both `Play` and `Replay` run a session through `roam::Isolated` and then ask the same question of the outcome: did it fail with a detail that starts with "the plug-in did not load"? If so, each prints "roam: ", the plug-in path and the detail on standard error and returns 2. The two blocks differ only in the variable name, `loaded` or `outcome`. The awkward part is that the test matches on a piece of text. If that text is ever reworded, someone has to find both literals. If one is missed, that command silently treats an unusable plug-in as something else: `Replay` would go on to its "FAILED" line, and `Play` would start its sessions.

I want one predicate that takes the plug-in path and the outcome, recognises the case, prints the message and answers whether it did. Each command then keeps only its own `return 2`, so the exit code stays readable where the command ends. Sharing just the literal as a constant would be smaller, but it would leave the condition and the message duplicated. Moving the test into the `Outcome` struct would reach beyond this file, because `roam/roam.h` declares it. The helper has to stand above `Play`, since both commands call it.

Take a plug-in path `missing.so` and a failed outcome whose detail is "the plug-in did not load: no such file". Today either command prints "roam: missing.so: the plug-in did not load: no such file" and returns 2, and with the helper it does exactly the same. A failed outcome with the detail "page 1 differs" does not match the prefix, so nothing goes to standard error here and the command carries on, as it does now.

The prefix must still match at position 0 only, and an outcome that has not failed must never match, whatever its detail says. A test should run both commands with an unloadable plug-in, and check for exit code 2 and the same line on standard error.

@@ -237,6 +237,14 @@
   return "";
 }
 
+// Whether the outcome is that of a plug-in that did not load, a bad argument
+// rather than a session's failure: then said on standard error.
+bool DidNotLoad(const std::string& plugin, const roam::Outcome& outcome) {
+  if (!outcome.failed || outcome.detail.rfind("the plug-in did not load", 0) != 0) return false;
+  std::cerr << "roam: " << plugin << ": " << outcome.detail << "\n";
+  return true;
+}
+
 int Play(const std::map<std::string, std::string>& args) {
   const auto get = [&](const std::string& key, const std::string& fallback) {
     const auto it = args.find(key);
@@ -282,10 +290,7 @@
     json empty = {{"pages", json::array({{{"width", 100}, {"height", 100}, {"objects", json::array()}}})}};
     const roam::Outcome loaded =
         roam::Isolated([&](const auto&) { return roam::ReplaySession(plugin, empty, {}); }, nullptr);
-    if (loaded.failed && loaded.detail.rfind("the plug-in did not load", 0) == 0) {
-      std::cerr << "roam: " << plugin << ": " << loaded.detail << "\n";
-      return 2;
-    }
+    if (DidNotLoad(plugin, loaded)) return 2;
   }
   size_t listed = 0;
   const Clock::time_point start = Clock::now();
@@ -375,10 +380,7 @@
   checks.each_action = args.count("each") != 0 && args.at("each") == "1";
   const roam::Outcome outcome = roam::Isolated(
       [&](const auto&) { return roam::ReplaySession(plugin, document, groups, nullptr, checks); }, nullptr);
-  if (outcome.failed && outcome.detail.rfind("the plug-in did not load", 0) == 0) {
-    std::cerr << "roam: " << plugin << ": " << outcome.detail << "\n";
-    return 2;
-  }
+  if (DidNotLoad(plugin, outcome)) return 2;
   std::cout << groups.size() << " actions "
             << (outcome.failed ? "FAILED " + outcome.kind + ": " + outcome.detail
                                : "passed" + (outcome.note.empty() ? "" : "; " + outcome.note))
